An animated picture keeps its frame timer going for as long as it has a window, even while it cannot be seen: hidden, on a page that is put away, or in a minimised window. Each tick still wakes the UI thread, advances the frame and asks for a repaint that shows nothing.

Let an animation pause once its picture is out of sight and carry on when the picture is painted again, from the frame it stopped on. A new picture set during a pause must still start at its first frame, and ordinary repaints must not disturb a running animation.

The animation runs on a one-shot timer. On WM_TIMER, OnMessage kills kFrameTimer, moves frame_ on by one modulo the number of frames, invalidates the window and calls StartFrameTimer, which sets the timer again with anim_->delaysMs[frame_]. The only conditions in that cycle are that a window exists and that the animation has more than one frame. Nothing asks whether the window is on the screen, so once the cycle has begun it only ends when a new source arrives and Sync kills the timer.

That is wasteful because many pictures are out of sight for long periods. A control can be hidden with SetVisible, it can sit on a tab page that is put away, and its whole window can be minimised. In each case InvalidateRect has nothing to repaint, yet the UI thread keeps waking at the rate of the frame delays. A small spinner left on an unused page costs wake-ups for as long as the program runs.

Take a picture with three frames of 100 ms each, hidden while frame_ is 1 and shown again ten seconds later. Today about a hundred ticks run in between, and the picture comes back on whatever frame the count has reached. With the pause, the tick already due arrives within 100 ms, finds the window out of sight, leaves frame_ at 1 and sets no timer. When the picture is shown, Paint starts the 100 ms timer again and draws frame 1, so frame 2 follows after its normal delay.

The test for being out of sight needs two parts. IsWindowVisible covers the control and its parents, so it gives the right answer whether a page is put away by hiding the page area or by hiding its controls one by one. It stays true for a child of a minimised window, however, because minimising does not clear the visible style. CanBeSeen therefore also checks IsIconic on the root window that GetAncestor returns.

Waking up is the harder half. I could react to WM_SHOWWINDOW, but that message goes to the window being shown or hidden, and a picture hears nothing when only its parent changes or when the top window is restored. Paint is the better signal: whichever way the picture comes back into view, the system has to have it painted. It is also the moment at which the current frame starts to matter again.

Paint also runs for ordinary repaints, and it must not call SetTimer on each of them. Setting a timer that already exists restarts its delay, so a picture repainted more often than its frame delay would never advance. Paint therefore has to know whether the animation is really paused, and that fact must be kept somewhere between the tick and the paint.

I keep it as a property on the picture's own window. The kit already publishes control values as window properties, so the technique is familiar here, and the mark belongs to exactly the window whose timer is missing. RemovePropA returns the stored handle, or null when there was none, so TakePaused clears the mark and reports it in one call. On an ordinary repaint it returns false and the running timer is left alone.

StartFrameTimer is the natural place for the decision, since every start goes through it. If the window can be seen it sets the timer as before, and otherwise it marks the pause. This also handles a Paint that happens while the window is not on screen, for example when the control is drawn into another device context: the mark is taken, StartFrameTimer finds the window still out of sight, and it sets the mark again. The next real paint still wakes the animation.

SetPropA can fail, though that is unlikely. Without the mark no later Paint would know to start the timer, and the animation would stay frozen after the picture came back. For that case StartFrameTimer sets the timer anyway, so the picture falls back to ticking in the background. The tick still does not advance the frame while the picture is unseen, so the visible result is the same and only the saving is lost.

A new source needs care. Sync resets anim_ and frame_ and kills the timer, and a pause left over from the old picture must go at the same moment. StopFrames does both, so the new picture starts at frame 0 and is timed only after it has been decoded. Window properties should also be removed before their window is destroyed, so OnMessage takes the mark away on WM_DESTROY and still returns false, which leaves the message to the usual handling. That relies on the base passing WM_DESTROY to OnMessage, which it probably does; if it does not, the system should release the property together with the window.

What a caller can notice is small. A picture that returns to view continues from the frame it stopped on instead of one that depends on how long it was away, and that frame gets its full delay again from the first paint. Still pictures never reach the new code paths in StartFrameTimer, because the check for more than one frame comes first. While a picture is in view, each tick advances, invalidates and re-arms exactly as it does now.

A test should load an animation with several frames and hide the picture, then wait for a few delays and check that the pause property is set and stays set. After showing it, the property should be gone and the frames should move again. The same check belongs on a put-away page and a minimised window. Two more cases are worth pinning down: setting a new picture during a pause, which must start at frame 0, and repainting faster than the frame delay, which must not hold the animation back.

@@ -2,7 +2,10 @@
  * Holds the picture's source, an artwork name or encoded bytes, under the mutex and bumps a
  * generation on each change. Sync on the UI thread notices a new generation, copies the source and
  * leaves decoding to the first Paint. Pictures with several frames then advance on a one-shot
- * timer, re-armed with each frame's own delay. A new source resets the frame and stops the timer.
+ * timer, re-armed with each frame's own delay. A tick that finds the picture out of sight (hidden,
+ * on a page put away, or in a minimised window) pauses the animation: the frame stays and no timer
+ * runs until the next Paint, which starts it again. A new source resets the frame, stops the timer
+ * and ends a pause.
  */
 #include "kit/picture.h"
 
@@ -11,6 +14,32 @@
 namespace kit {
 namespace {
 constexpr UINT_PTR kFrameTimer = 1;
+// Set on the window of a picture whose animation is paused; absent while its timer runs.
+constexpr char kPausedProp[] = "TolvrikPaused";
+
+// Whether what `h` draws can reach the screen: `h` and its parents are shown, and the top
+// window is not minimised (IsWindowVisible alone stays true inside a minimised window).
+bool CanBeSeen(HWND h) {
+  if (!IsWindowVisible(h)) return false;
+  return !IsIconic(GetAncestor(h, GA_ROOT));
+}
+
+// Marks the animation of `h` as paused. False when the mark could not be set: no Paint would
+// then know to start the timer again, so the caller has to keep it running.
+bool MarkPaused(HWND h) {
+  return SetPropA(h, kPausedProp, reinterpret_cast<HANDLE>(INT_PTR{1})) != FALSE;
+}
+
+// Takes the mark away and says whether it was there.
+bool TakePaused(HWND h) {
+  return RemovePropA(h, kPausedProp) != nullptr;
+}
+
+// Ends the animation of `h`, running or paused: neither a tick nor a Paint moves it on.
+void StopFrames(HWND h) {
+  KillTimer(h, kFrameTimer);
+  TakePaused(h);
+}
 }
 
 Picture::Picture(Window& owner, const ControlDesc& desc) : Control(owner, desc) {
@@ -68,7 +97,8 @@
     decodePending_ = true;
     anim_.reset();
     frame_ = 0;
-    if (Hwnd()) KillTimer(Hwnd(), kFrameTimer);
+    // A pause belongs to the old picture as much as its timer does.
+    if (Hwnd()) StopFrames(Hwnd());
   }
   Control::Sync();
 }
@@ -87,25 +117,38 @@
 }
 
 void Picture::StartFrameTimer() {
-  if (Hwnd() && anim_ && anim_->frames.size() > 1) SetTimer(Hwnd(), kFrameTimer, anim_->delaysMs[frame_], nullptr);
+  const HWND h = Hwnd();
+  if (!h || !anim_ || anim_->frames.size() <= 1) return;
+  // Out of sight the animation waits for a Paint instead of waking the UI thread for nothing.
+  if (!CanBeSeen(h) && MarkPaused(h)) return;
+  SetTimer(h, kFrameTimer, anim_->delaysMs[frame_], nullptr);
 }
 
 bool Picture::OnMessage(UINT msg, WPARAM wp, LPARAM, LRESULT& result) {
   if (msg == WM_TIMER && wp == kFrameTimer) {
     KillTimer(Hwnd(), kFrameTimer);
     if (anim_ && anim_->frames.size() > 1) {
-      // Wraps to frame 0 after the last.
-      frame_ = (frame_ + 1) % anim_->frames.size();
-      InvalidateRect(Hwnd(), nullptr, FALSE);
+      // Unseen, the frame stays, so that the picture comes back as it was left.
+      if (CanBeSeen(Hwnd())) {
+        // Wraps to frame 0 after the last.
+        frame_ = (frame_ + 1) % anim_->frames.size();
+        InvalidateRect(Hwnd(), nullptr, FALSE);
+      }
+      // Sets the timer for the next frame, or pauses.
       StartFrameTimer();
     }
     result = 0;
     return true;
   }
+  // A window's properties are to be removed before it is gone; the base does the rest.
+  if (msg == WM_DESTROY) TakePaused(Hwnd());
   return false;
 }
 
 void Picture::Paint(HDC dc, const RECT& rc) {
+  // Painted again after a pause: the animation goes on from the frame it stopped on. A timer
+  // that is running is left alone, or frequent repaints would keep putting off its tick.
+  if (TakePaused(Hwnd())) StartFrameTimer();
   DecodeIfPending();
   if (!anim_ || anim_->frames.empty()) return;
   const Image& img = *anim_->frames[frame_ < anim_->frames.size() ? frame_ : 0];
